Camera glides in CamFollow can overlap. If a glide to another camera starts while a return glide is still running, both write the camera pose. The older one then switches following back on, so the camera drifts away from the view it was sent to. A return glide started while following is on also competes with the fixed step. The glide started last should have the camera to itself. An earlier glide should end without any further effect, and following should resume from rest, without the speed it had before the glide.

CamFollow has three pieces of code that move the camera: the smoothing in FixedUpdate, the MoveToCam routine and the MoveToTargetPos routine. The only thing that arbitrates between them is followCam. That flag tells the fixed step whether it may act, but it says nothing about two routines running at once.

The overlap is easy to reach. select_vehicle.cpp starts both MoveToCam and MoveToTargetPos on the same camera, and level_select.cpp calls MoveToStart as well as starting MoveToCam. None of those calls stops an earlier glide first, so a player who changes their mind within moveToTime probably gets two routines side by side.

Take moveToTime as 2, a return glide started at time 0 and MoveToCam started at time 1. Under the present lines, MoveToCam clears followCam at time 1, and both routines then set a pose at the end of each frame until time 2. At about time 2 the return glide lands on wantedPos and sets followCam to true. MoveToCam lands on the target camera's pose at about time 3, but following is on again by then, so the fixed step eases the position back towards wantedPos. The rotation and field of view stay as MoveToCam left them, so the final view matches neither goal.

With the change, the return glide wakes at the end of the frame in which MoveToCam started, finds that it has been superseded and returns before it touches the pose or followCam. MoveToCam carries on alone and lands at about time 3 with followCam still false, and the camera stays there. The reverse order works the same way: a return glide takes over from a running MoveToCam, lands on wantedPos and switches following on.

The second conflict is between the return glide and the fixed step. MoveToTargetPos does not clear followCam, so a return glide started while following is on shares the camera with FixedUpdate. Suppose the glide leaves the camera one unit from wantedPos with zero velocity, a lerpSpeed of 0.3 and a 0.02 s step. The comment in FixedUpdate gives the result of the next step: the camera is about 0.992 units away. The glide then puts it back on its own line at the end of the frame. EndOfFrame resumes after drawing, so the picture alternates between the two, depending on whether a fixed step ran in that frame.

Clearing followCam at the start of the return glide would stop that, but it would also freeze wantedPos, because FixedUpdate returns early when the flag is off. The glide reads wantedPos on every pass, so today it tracks a moving target when following is on, and I want to keep that. I therefore let the fixed step refresh wantedPos first and return just before the smoothing if a glide holds the camera. In the example the camera stays exactly one unit away until the glide itself advances.

The third leftover is velocity, the smoothing state. MoveToCam switches following off without resetting it, so the speed from before the departure is still stored when following resumes later in a different place. The smoothing then probably pushes the camera off the goal it has just landed on. Setting velocity to zero at the start of both glides is enough, because the fixed step leaves it alone until the last glide has ended.

To make the last glide win, each routine has to learn that a later one has started on the same component. StopAllRoutines looks like the obvious tool, but a routine's body already runs as a routine of this component, so calling it there would probably stop the caller too. MoveToStart could call it safely, but the other callers pass the result of MoveToCam or MoveToTargetPos straight to StartRoutine and would go around it. The check belongs inside the two routines, where every caller benefits without changing.

A member counter would be the plain way to store this, but it means changing the class declaration for something that only these functions use. Instead I use a small file-local object, GlideClaim, that lives in the coroutine frame. Its constructor marks earlier claims for the same ObjectId as superseded and links itself into a list, and its destructor takes it out again. The list head is a thread-local pointer, which matches how handles resolve against a registry per thread.

Tying the claim to the frame also covers glides that never finish. If a routine is stopped, or the component is destroyed, destroying the coroutine frame runs the destructor and the claim goes away, so following cannot be blocked by a glide that no longer exists. This depends on the scheduler destroying the frames of stopped routines promptly, which is probably so but worth checking. The claim must not be declared const, because a later claim writes its superseded flag.

HeldFor has to ignore superseded claims. With moveToTime at zero, a return glide lands immediately and sets followCam while an older glide may still be suspended until the end of the frame. That older claim is still in the list, but it no longer owns the camera and must not hold up following. The zero-length glide itself needs no extra check, since its loop never runs and nothing can overtake it between its start and its landing.

MoveToCam without a target camera still returns at once. I take the claim after that test, so such a call neither interrupts a running glide nor changes followCam or velocity. In both loops the superseded test sits directly after the wait, and since the only way from a wait to the landing passes through it, the landing is covered too. A second return glide started during the first starts again from the current pose and takes its own moveToTime, and the first one no longer lands early.

A test should start a return glide, start MoveToCam halfway through, run past both durations plus some fixed steps, and expect the target camera's pose with followCam false. The reverse order should end on wantedPos with followCam true. A third case should start a return glide while following a moving target and check that fixed steps change wantedPos but not the camera position. A last one should set a non-zero velocity, glide away and back with a still target, and expect the camera to remain on wantedPos after landing. Two CamFollow components gliding together should not affect each other, since claims are compared by ObjectId.

@@ -1,9 +1,11 @@
 /*
  * Eases the camera object towards its goal in the fixed step, and blends position, rotation and
- * field of view together in two routines that advance once per frame. The flag followCam decides
- * whether the fixed step may move the camera: MoveToCam clears it, which also freezes wantedPos,
- * and MoveToTargetPos sets it again on arrival. Start has to run before a return glide, which ends
- * at the rotation and field of view captured there.
+ * field of view together in two routines that advance once per frame. Only one of them moves the
+ * camera at a time: the glide started last, or the fixed step while no glide runs and followCam is
+ * set. MoveToCam clears followCam, which also freezes wantedPos, and MoveToTargetPos sets it again
+ * on arrival; a glide that a later one has overtaken ends without touching either the camera or
+ * the flag. Start has to run before a return glide, which ends at the rotation and field of view
+ * captured there.
  */
 #include "effects/cam_follow.h"
 
@@ -12,6 +14,49 @@
 #include "platform/core/time.h"
 
 namespace voltrix {
+
+namespace {
+
+/// Marks a running glide as the one mover of its component's camera. It lives in the glide's
+/// coroutine frame, so it also goes away when the routine is stopped or its component destroyed.
+/// Never declare one const: a later claim writes to it.
+class GlideClaim {
+ public:
+  /// Takes the camera over from every earlier glide of the same component.
+  explicit GlideClaim(ObjectId follower) : follower(follower), next(newest) {
+    for (GlideClaim* claim = newest; claim; claim = claim->next)
+      if (claim->follower == follower) claim->superseded = true;
+    newest = this;
+  }
+  ~GlideClaim() {
+    GlideClaim** link = &newest;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  GlideClaim(const GlideClaim&) = delete;
+  GlideClaim& operator=(const GlideClaim&) = delete;
+
+  /// True once a later glide of the same component has started.
+  bool Superseded() const { return superseded; }
+
+  /// True while a glide owns this component's camera. An overtaken glide that has yet to wake up
+  /// and end does not count.
+  static bool HeldFor(ObjectId follower) {
+    for (const GlideClaim* claim = newest; claim; claim = claim->next)
+      if (claim->follower == follower && !claim->superseded) return true;
+    return false;
+  }
+
+ private:
+  /// Head of the list of claims on this thread, latest first.
+  static inline thread_local GlideClaim* newest = nullptr;
+
+  ObjectId follower;
+  GlideClaim* next;
+  bool superseded = false;
+};
+
+}  // namespace
 
 void CamFollow::Start() {
   // Gives wantedPos a value before the first fixed step, so an early return glide has a
@@ -42,6 +87,9 @@
   GameObject* cam = camTransform.Get();
   if (!followed || !followCam || scrolling || !cam) return;
   wantedPos = followed->transform().Position() + offset;
+  // A return glide may start while following is on. It then owns the camera, and the fixed step
+  // only keeps its destination up with the target.
+  if (GlideClaim::HeldFor(Id())) return;
   // Critically damped smoothing towards the follow position, with no speed limit.
   const float dt = Time::FixedDeltaTime();
   // Here lerpSpeed is a divisor and must not be zero. With 0.3 and a 0.02 s step, x is about 0.133
@@ -68,8 +116,12 @@
 }
 
 Routine CamFollow::MoveToCam(Handle<Camera> targetCam) {
+  // Tested before the claim: a call without a goal does not interrupt a glide under way.
   if (!targetCam) co_return;
+  GlideClaim claim(Id());
   followCam = false;
+  // Following resumes from rest, not with the speed it had before the camera left.
+  velocity = glm::vec3(0.0f);
   const Pose start = CameraPose();
   float remaining = moveToTime;
   while (remaining > 0.0f) {
@@ -86,12 +138,17 @@
                      start.fieldOfView + (to->fieldOfView - start.fieldOfView) * tc});
     }
     co_await EndOfFrame();
+    // A later glide has the camera now, so neither the next pose nor the landing applies.
+    if (claim.Superseded()) co_return;
   }
   if (Camera* to = targetCam.Get())
     SetCameraPose({to->transform().Position(), to->transform().Rotation(), to->fieldOfView});
 }
 
 Routine CamFollow::MoveToTargetPos() {
+  GlideClaim claim(Id());
+  // Stays zero until the landing, since the fixed step does no smoothing during a glide.
+  velocity = glm::vec3(0.0f);
   const Pose start = CameraPose();
   float remaining = moveToTime;
   while (remaining > 0.0f) {
@@ -101,6 +158,8 @@
                    glm::normalize(glm::lerp(start.rotation, setRot, tc)),
                    start.fieldOfView + (setFOV - start.fieldOfView) * tc});
     co_await EndOfFrame();
+    // Ending here also leaves followCam as the later glide wants it.
+    if (claim.Superseded()) co_return;
   }
   // Lands exactly on the goal, even when moveToTime is zero and the loop never runs, before
   // following resumes.
